The tray icon looks the same whatever the user's presence is. Someone who has set themselves to "dnd" has to open the tray menu to find out, and can easily forget about it. While the user is signed in, the icon itself should carry a small coloured badge with a distinct colour for online, idle, dnd and offline. It should follow both the state the client syncs and a presence picked from the tray menu, and agree with the check mark, including the fallback to online for an unknown value. Signed out, the icon should stay plain.

The presence reaches the tray by two routes. The client sends a state through `syncMenuState`, and the user picks a presence item, which arrives in `handleMenuItem` as an id such as "presence_idle". Both routes end in `setPresence`, whose visible result is which of the four items is checked. Neither route touches the icon, so a change of presence can be seen only by someone who opens the menu.

The picture comes from `trayImage()`, which takes the application's window icon or, when that is null, the image from the resources. It has no parameter and knows nothing about presence. The need is therefore a second form of the same picture, carrying a mark for the presence, and a call to `setIcon` in each place where the presence changes.

The existing table, `kPresenceValues`, holds only the four strings, and its index already links a value to its menu item. The badge needs a colour per presence. A second array of colours beside it would be one more list whose order has to match the others, which is the kind of coupling the file's opening comment already warns about. I prefer to make each table entry a small struct with the value and its colour, called `kPresences`, so a colour cannot drift away from its value.

Finding a value in that table is currently done twice: a loop in `setPresence` records the index, and another loop in `handleMenuItem` compares against each known string. The badge would need a third lookup in `syncMenuState`. A single helper, `presenceIndex`, which returns an optional index, serves all three. It stays silent about unknown values, so the warning remains in `setPresence` and is still logged once for each such sync.

For the drawing I start from what `trayImage()` returns and render it at 16, 22, 24, 32, 48 and 64 pixels, painting the badge on each size separately. Painting once on a large image and leaving the panel to shrink it would be shorter, but the rim around the badge would blur at 16 pixels. I ask for the pixmaps with a device pixel ratio of 1.0, so the painter's coordinates are the pixels of the image and the geometry needs no correction on scaled displays.

The badge is a white disc with a smaller coloured disc on top, in the lower right corner. The white rim keeps the colour readable whatever the icon looks like underneath. The white disc takes half of the shorter side and the rim an eighth of the disc. On a 32 by 32 image that gives a white disc 16 pixels wide and a coloured one 12 pixels wide; at 16 by 16 the coloured disc is still 6 pixels wide, which is enough to recognise a colour.

A window icon may exist only in small sizes. `QIcon::pixmap` can then return an image smaller than requested, and this is why `drawBadge` measures the image it receives instead of trusting the requested size. If the source yields no pixmap at all, each size is skipped, and `badgedTrayImage` returns the plain icon. A missing picture then leaves the tray no worse off than it is today.

Signed in but offline and signed out are different situations, and the icon should keep them apart. A signed-in user who chose "offline" gets a grey badge, since that is a presence like the others. Without a session there is no presence to report, so the icon is plain. In `syncMenuState` this depends directly on the `authenticated` argument, while the preference sent along with it still decides the check mark.

Take a sync with `isAuthenticated` true and `presencePreference` "dnd". Under the present lines the third item is checked, the reply is a success, and the icon is left alone. Under the new lines the mark and the reply are the same, and the lookup gives index 2, so the icon gets the red badge. The same preference with `isAuthenticated` false still checks the third item but sets the plain image.

Now take the preference "away", which is not in the table. Today `chosen` stays at -1, a warning is logged, and index 0 is used, so "online" is checked. With the helper the lookup is empty, the same warning is logged, and `value_or(0)` leads to the same item. The badge uses the same fallback and turns green. An empty string takes this path as well. If the two fallbacks differed, the icon would contradict the menu.

A click has to move the badge immediately, as it already moves the check mark, because waiting for the client to sync would leave the icon behind the menu for a moment. For "presence_idle" the handler still cuts off nine characters, restores a single mark and emits `setPresence` with "idle". In between, it now also sets the amber badge. An id such as "presence_away" matches no entry and has no effect, exactly as the loop over known values ensures today.

`handleMenuItem` is public, so it can be called with a presence id even while the user is signed out. The tray stores no sign-in flag of its own that I know of, and I do not want to introduce a member for one. The status submenu's action is disabled without a session and enabled with one, and `statusMenuItem()` gives access to it. Asking whether it is enabled keeps the icon plain in that case, while the mark and the event behave as before.

When `syncMenuState` fails because an item is gone, it returns before the icon is touched, so the badge keeps its last state and the client gets the failure reply it gets now. I considered adding the presence to the tooltip too, which would help users who cannot tell the colours apart. However, that is a text which other code or tests may probably rely on, and the menu still states the presence in words, so I leave it out.

A test should sync each of the four values while signed in, render `icon().icon()` at 32 pixels, and compare the pixel in the middle of the badge, around 24, 24, with the expected colour. It should also cover "away" giving the online colour, a signed-out sync restoring the plain picture, and a triggered presence item changing the badge before any further sync. One more case should call `handleMenuItem` while signed out and check that the picture does not change. The existing syncs with "dnd", "away", "idle" and "online" should still succeed, since the replies and the marks are unaffected.

@@ -3,7 +3,8 @@
  * items arrive by id in one handler, which either calls a hook (show, quit) or emits a tray-action
  * event for the client (sign-out, presence). In the other direction the client calls
  * syncMenuState, which enables or disables items and moves the check mark through TrayMenuState.
- * The order of the four presence values is shared between the table of names, the constructor's
+ * While the user is signed in, the icon carries a badge in the colour of the checked presence.
+ * The order of the four presence values is shared between the presence table, the constructor's
  * array and the stored items, so it must change in all of them together.
  */
 #include "Tray.h"
@@ -12,10 +13,13 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace nivola::host {
 
@@ -23,14 +27,73 @@
 
 namespace {
 
+struct PresenceEntry
+{
+    const char* value; // as the client spells it
+    QRgb color;        // of the badge on the tray icon
+};
+
 // The index links a value to its menu item, and index 0 is also the fallback for unknown values.
-constexpr std::array<const char*, 4> kPresenceValues = {"online", "idle", "dnd", "offline"};
+constexpr std::array<PresenceEntry, 4> kPresences = {{
+    {"online", 0xff2ea043},  // green
+    {"idle", 0xffe3a008},    // amber
+    {"dnd", 0xffd93025},     // red
+    {"offline", 0xff80868b}, // grey
+}};
+
+// The badge is painted for each of these sizes, so that a panel need not shrink a large image and
+// blur it.
+constexpr std::array<int, 6> kBadgeSizes = {16, 22, 24, 32, 48, 64};
+
+// Empty for a value that is not in the table; the caller decides what that means.
+std::optional<size_t> presenceIndex(const QString& value)
+{
+    for (size_t i = 0; i < kPresences.size(); ++i) {
+        if (value == QLatin1String(kPresences[i].value))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Without an application-wide window icon, the image built into the program's resources is used.
 QIcon trayImage()
 {
     const QIcon windowIcon = QGuiApplication::windowIcon();
     return windowIcon.isNull() ? QIcon(QStringLiteral(":/icons/nivola-256.png")) : windowIcon;
+}
+
+// Draws a white disc with a smaller one in `color` on top into the lower right corner. On a 32 by
+// 32 image the white disc is 16 pixels wide and the coloured one 12.
+void drawBadge(QPixmap& image, QRgb color)
+{
+    const qreal side = qMin(image.width(), image.height()) / 2.0;
+    const qreal rim = side / 8;
+    const QRectF disc(image.width() - side, image.height() - side, side, side);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+}
+
+// The tray image with the badge of `presence`, or the plain one if it yields no pixmap to draw on.
+QIcon badgedTrayImage(const PresenceEntry& presence)
+{
+    const QIcon plain = trayImage();
+    QIcon badged;
+    for (const int size : kBadgeSizes) {
+        // The ratio 1.0 makes the painter's coordinates equal to pixels. The result can be smaller
+        // than asked for when the icon has no larger image.
+        QPixmap image = plain.pixmap(QSize(size, size), 1.0);
+        if (image.isNull())
+            continue;
+        drawBadge(image, presence.color);
+        badged.addPixmap(image);
+    }
+    return badged.isNull() ? plain : badged;
 }
 
 } // namespace
@@ -48,22 +111,17 @@
 // "dnd" gives index 2, which checks the third item and clears the rest.
 std::optional<QString> TrayMenuState::setPresence(const QString& value)
 {
-    qsizetype chosen = -1;
-    for (size_t i = 0; i < kPresenceValues.size(); ++i) {
-        if (value == QLatin1String(kPresenceValues[i]))
-            chosen = qsizetype(i);
-    }
+    const std::optional<size_t> known = presenceIndex(value);
     // An empty string lands here too, for example when the client sends no preference.
-    if (chosen < 0) {
+    if (!known)
         qCWarning(lcHost).noquote() << "unknown presence preference received: \"" + value + "\"";
-        chosen = 0;
-    }
+    const size_t chosen = known.value_or(0);
     for (size_t i = 0; i < m_presence.size(); ++i) {
         if (!m_presence[i])
-            return QStringLiteral("presence item %1 is gone").arg(QLatin1String(kPresenceValues[i]));
+            return QStringLiteral("presence item %1 is gone").arg(QLatin1String(kPresences[i].value));
         // setChecked does not emit triggered, the signal the menu handler listens to, so updating
         // the marks does not send an event back to the client.
-        m_presence[i]->setChecked(qsizetype(i) == chosen);
+        m_presence[i]->setChecked(i == chosen);
     }
     return std::nullopt;
 }
@@ -161,6 +219,10 @@
         qCWarning(lcHost) << "sync_tray_menu_state failed:" << *error;
         return client::HostReply::failure(QStringLiteral("Tray menüsü güncellenemedi."));
     }
+    // The badge has the same fallback as the check mark, so an unknown value shows as "online" in
+    // both. Signed out there is no presence to show, and the icon is plain.
+    const PresenceEntry& shown = kPresences[presenceIndex(presence).value_or(0)];
+    m_icon->setIcon(authenticated ? badgedTrayImage(shown) : trayImage());
     return client::HostReply::success(QJsonValue::Null);
 }
 
@@ -176,18 +238,20 @@
     } else if (id == QLatin1String("logout")) {
         emitTrayAction(QStringLiteral("logout"), std::nullopt);
     } else if (id.startsWith(QLatin1String("presence_"))) {
-        // Nine is the length of "presence_", so "presence_idle" leaves "idle". The loop below lets
-        // only known values through to the client.
+        // Nine is the length of "presence_", so "presence_idle" leaves "idle". Only known values
+        // get through to the client.
         const QString value = id.mid(9);
-        for (const char* known : kPresenceValues) {
-            if (value != QLatin1String(known))
-                continue;
-            // The platform toggled the clicked item by itself; put back a single check mark.
-            (void)m_state->setPresence(value);
-            // The check mark moves at once, without waiting for the client; a later syncMenuState
-            // can still set it differently.
-            emitTrayAction(QStringLiteral("setPresence"), value);
-        }
+        const std::optional<size_t> index = presenceIndex(value);
+        if (!index)
+            return;
+        // The platform toggled the clicked item by itself; put back a single check mark.
+        (void)m_state->setPresence(value);
+        // The check mark and the badge move at once, without waiting for the client; a later
+        // syncMenuState can still set them differently. The status entry is enabled only while the
+        // user is signed in, and without a session the icon stays plain.
+        if (statusMenuItem()->isEnabled())
+            m_icon->setIcon(badgedTrayImage(kPresences[*index]));
+        emitTrayAction(QStringLiteral("setPresence"), value);
     }
 }
 
